If the sound device stops by itself during play, for example because a USB headset drops out or the driver reports an error, nothing in the audio update notices. The engine still counts as running, but the game stays silent until it is restarted.

The audio system should notice a stopped device during its regular update and try to get it going again, retrying at a modest pace while that fails. Log a line when sound is restored, and report a failing device once per outage rather than at each attempt. Offline engines must not be affected.

`Update` checks that `backend` exists and then goes straight to `ReclaimFinished`. A non-null `backend` only says that the engine was once built. It says nothing about whether the device is still pulling samples from it. miniaudio can end the device's work loop after a driver error, and the device is then left in `ma_device_state_stopped` while the engine object stays perfectly valid. Nothing in `Update` looks at that state, so the silence lasts as long as the engine does.

The outage has a second effect. Playback only advances while something reads the mix, so with the device stopped a one-shot never reaches its end and `ReclaimFinished` has nothing to release. New sounds keep taking channels in the meantime. Getting the device going again therefore also lets the pool drain.

The obvious alternative is to tear the engine down and build a new one. I don't want that as the first response, because the channels belong to the engine and every playing sound, music included, would be lost. `ma_engine_start` starts the existing device and leaves the groups and sounds attached, so they carry on from where the mix halted. It cannot help if the driver refuses the old device for good, but in that case the player is no worse off than today. Another option is miniaudio's notification callback, but that arrives on another thread, and starting a device from inside its own callback is unsafe. Polling the state once per `Update` is cheap and keeps the work on the thread that already drives the channels.

I don't want to restart the moment a stop is seen. Some backends stop the device briefly themselves while moving to a new default output, and stepping into that could interfere with it. A failing start may also block for a while, so it must not happen in every frame. One constant, `RestartWait`, covers both: the device has to be found stopped for one second of update time before an attempt, and the count begins again after each attempt. The count and the report flag belong in `Backend`, because they describe one engine's device and should vanish with it.

Take four updates with `dt` at 0.25 and a device that has just stopped. Under the present lines each of them goes directly to the channels, and the fourth leaves the device as stopped as the first did. Under the new lines `stoppedFor` goes 0.25, 0.5, 0.75, 1.0. The first three updates only count, and the fourth calls `ma_engine_start`. If that succeeds, the log gets "[AUDIO] Sound device restarted". If it fails, the error goes through `ReportError`, and the next attempt follows after another four such updates without repeating the message.

If the device is found in any state other than stopped, both fields reset. A stop that lasts half a second therefore leaves no credit towards a later one, and a fresh outage is reported again. For an offline engine `ma_engine_get_device` gives null, since it is made with no device, so the check returns at once and the mix stays entirely under the caller's control. One limit remains: one-shots begun during the outage are still waiting, so they can sound together when the device returns. I accept that, because discarding them would mean telling them apart from the sounds begun before the outage, and the pool keeps no record of when a channel was started.

The check goes ahead of the reclaiming, so that sounds committed later in the same update meet a device that is already running. The comment there says reclaiming comes first, which would no longer be true, so it has to state the order relative to the music update instead. The overview at the top of the file should mention the restart as well.

A unit test cannot easily force a real device to stop through the public interface. What can be pinned down is the offline side: after several calls to `Update` adding up to more than one second, an offline engine should still be offline, and `ReadMixedFrames` should still return the frames asked for. The restart itself needs a manual check, by making a device fail during a song and confirming that the music resumes with one log line.

@@ -3,7 +3,8 @@
  * pool that belongs to it. A channel that is started stays silent until Update or ReadMixedFrames
  * commits it, which leaves its owner time to set volume, pan and pitch. The engine, groups and
  * pool live and die together in the backend, whose absence turns the calls into no-ops; the sound
- * library sits outside it and survives a change of engine.
+ * library sits outside it and survives a change of engine. A device that stops by itself is started
+ * again from Update, with the same engine and channels.
  */
 #include "audio/AudioSystem.h"
 
@@ -23,6 +24,11 @@
 // miniaudio takes no pitch of 0 or below; this slow a channel stands as still as a pitch
 // of 0 would hold it.
 constexpr float SlowestPitch = 0.001f;
+
+// Seconds of update time a device has to be found stopped before it is started again, and the
+// wait between two attempts. Long enough to leave alone the short stop some backends make while
+// they move to another output.
+constexpr float RestartWait = 1.0f;
 
 void ReportError(ma_result result)
 {
@@ -41,6 +47,39 @@
     std::array<bool, GroupCount> groupReady{};
     std::unique_ptr<ChannelPool> channels;
     bool offline = false;
+    // Seconds the device has been found stopped, counted anew after each attempt to restart it.
+    float stoppedFor = 0.0f;
+    // Set by the first failed restart of an outage, so that the later ones are not reported.
+    bool restartFailureReported = false;
+
+    // Starts the device again when it has stopped by itself. The sounds stay attached to the
+    // engine and go on from where the mix halted.
+    void KeepDeviceRunning(float dt)
+    {
+        const ma_device* device = ma_engine_get_device(&engine);
+        // An offline engine has no device to look after.
+        if (device == nullptr)
+            return;
+        if (ma_device_get_state(device) != ma_device_state_stopped)
+        {
+            stoppedFor = 0.0f;
+            restartFailureReported = false;
+            return;
+        }
+        stoppedFor += dt;
+        if (stoppedFor < RestartWait)
+            return;
+        stoppedFor = 0.0f;
+        if (const ma_result result = ma_engine_start(&engine); result == MA_SUCCESS)
+        {
+            Trace("[AUDIO] Sound device restarted");
+        }
+        else if (!restartFailureReported)
+        {
+            ReportError(result);
+            restartFailureReported = true;
+        }
+    }
 
     // Null for a group that failed to start or a value outside the three. A sound given no group
     // is attached straight to the engine's output, so no group volume reaches it.
@@ -159,7 +198,10 @@
 {
     if (!backend)
         return;
-    // Reclaiming comes first, so the music update sees finished channels as no longer live.
+    // The device is seen to before the channels, so the sounds committed below meet a running one
+    // whenever it can be restarted.
+    backend->KeepDeviceRunning(dt);
+    // Reclaiming precedes the music update, which then sees finished channels as no longer live.
     // Committing comes last, so channels the music starts are heard from this update on, with
     // their volumes already set.
     backend->channels->ReclaimFinished();
